In the media demo's main, the choice between the label's media and the test media is spread out. The fixtures-or-no-label-image test is written twice, the three names start as the label's and are overwritten in two separate blocks, and the test videos and their mp4 extension are spelled out again where files are linked. A change to one spot can leave the links, the printed line and the window disagreeing. Make the choice in one place and state each name once. Which media appear, the printed line and the properties given to the window must stay the same.

The code has two sources of media, the label's and the test fixtures, and it settles on one through mutable state. productImage, whiteVideo and blackVideo are initialised with the label's names and used in the existence checks. Later they are overwritten if the label's media turn out not to be usable. At any given line, what whiteVideo means therefore depends on how far main has run: before the checks it is the name to look for, and after the second if it is the name to show.

The decision itself is also made twice. The first if tests parser.isSet(fixtures) || !labelImages, switches the locator and replaces productImage. A second if repeats that condition, adds || !labelVideos and replaces the two video names. The two conditions have to stay in step. If someone adds a new reason to use the fixtures to the first one and forgets the second, the locator points at the fixture folder while the window still asks for the label's videos.

The strings have the same problem. The test videos appear as spin_with_audio.mp4 and spin_blue.mp4 in the link loop, and again without the extension in the second if. The mp4 extension is also written in both looseFile calls and in the videoExtension property. Renaming a test video in only one of its two places would link one file and request another, and nothing at compile time would catch it.

I want the two sets of names to be constant data and the choice to be a value computed from them. A small struct, MediaNames, holds the image name and the two video names. main then has labelNames and testNames, which are never modified, and a third object, shown, which holds what the window gets. The existence checks read labelNames, the links read testNames, and the printed line and the initial properties read shown, so each use says which set it means.

The choice needs two booleans because the image and the videos can come from different sources. fixturesOnly is parser.isSet(fixtures) || !labelImages, and testVideos is fixturesOnly || !labelVideos. Building the second from the first removes the repeated condition and makes it plain that fixturesOnly always implies the test videos. The image name in shown depends on fixturesOnly, and both video names depend on testVideos.

A simpler idea is to pick a whole set at once, either labelNames or testNames. That would be wrong for the mixed case, where the label's image exists but one or both of its videos do not. Today that case keeps the product_tee image and shows the test videos beside it, so the selection has to work per field. I also considered moving everything, including setCurrent, into one function that returns the names. It would hide a process-wide side effect behind something that looks like a query, and the temporary folder would still have to be owned by main. Leaving the locator switch in main is clearer.

Three small helpers take the repetition out of the file handling. hasBothVideos asks the current locator for both videos of a set and keeps the existing rule that they count only as a pair. videoFiles appends the extension to both video names, so the linked file names follow from the requested ones. linkInto replaces the two loops, which differ only in their source folder and their list of files. It ignores the result of QFile::link exactly as the loops do, because a name that is already taken is an expected outcome here.

Order matters in two places. ResourceLocator::current() returns the process-wide locator and setCurrent replaces it, so labelImages and labelVideos must still be computed before the locator switches. They stay where they are, and shown is derived right after them from plain booleans and strings. In the merged folder the label's files must still be linked before the test videos, so that a label file wins over a test video of the same name. The two linkInto calls keep that order.

Take a run without --fixtures where the label's image and its white video exist but the black one is missing. Under the present lines labelImages is true and labelVideos is false, so the first if goes to its else branch, the links are made if merged is valid, and the second if sets spin_with_audio and spin_blue. Under the new lines fixturesOnly is false and testVideos is true. The same branch runs, videoFiles(testNames) yields spin_with_audio.mp4 and spin_blue.mp4, and shown holds product_tee, spin_with_audio and spin_blue.

Now take a run where both label videos exist but the image does not. At present the first if selects fixtureFolder and demo_product, and the second if selects the test videos although labelVideos is true. With the new lines fixturesOnly is true, which makes testVideos true as well, so shown holds demo_product, spin_with_audio and spin_blue. The case where merged is not valid also keeps its result: the locator stays as it was, while the video names are still those of the test videos, because testVideos does not look at merged.

In the else branch, !labelVideos and testVideos are equivalent, since fixturesOnly is already known to be false there. I use testVideos so that the branch and the names visibly rest on the same decision. The videoExtension property keeps its key and its value mp4, so DemoWindow.qml, which probably declares these properties, needs no change. The helper uses QStringList directly, so I include its header even though ResourceLocator.h already brings it in.

Since this is a refactor, a check should pin down the outcome of each combination: --fixtures set, no label image, label image with zero or one of the videos, and everything present. For each one, the printed line gives the folder and both video names, and comparing it before and after is enough for those. The image name is not printed, so it needs a look at the window or at a file saved with --grab. The mixed case deserves the most attention, because it is the only one where the names in shown come from both sets.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,6 +22,43 @@
 Q_IMPORT_QML_PLUGIN(Kestvane_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Kestvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Kestvane_MediaPlugin)
+
+namespace {
+
+// One set of the names that the window can show, without their extensions.
+struct MediaNames {
+    QString productImage;
+    QString whiteVideo;
+    QString blackVideo;
+};
+
+// The label's videos and the test videos share one extension.
+const QString videoExtension = QStringLiteral("mp4");
+
+// Whether the current resource folder has both videos of the set.
+bool hasBothVideos(const MediaNames& names)
+{
+    const ResourceLocator& locator = ResourceLocator::current();
+    return !locator.looseFile(names.whiteVideo, videoExtension).isEmpty() &&
+           !locator.looseFile(names.blackVideo, videoExtension).isEmpty();
+}
+
+// The file names of both videos of the set.
+QStringList videoFiles(const MediaNames& names)
+{
+    const QString suffix = QStringLiteral(".") + videoExtension;
+    return {names.whiteVideo + suffix, names.blackVideo + suffix};
+}
+
+// Links files of the source folder into the target under the same names. A name that the target
+// already has keeps its file.
+void linkInto(const QTemporaryDir& target, const QDir& source, const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::link(source.filePath(file), target.filePath(file));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,42 +78,41 @@
     // line.
     parser.process(app);
 
-    QString productImage = QStringLiteral("product_tee");
-    QString whiteVideo = QStringLiteral("VaroRotateWhite");
-    QString blackVideo = QStringLiteral("VaroRotateBlack");
+    const MediaNames labelNames{QStringLiteral("product_tee"), QStringLiteral("VaroRotateWhite"),
+                                QStringLiteral("VaroRotateBlack")};
+    const MediaNames testNames{QStringLiteral("demo_product"), QStringLiteral("spin_with_audio"),
+                               QStringLiteral("spin_blue")};
     const QString fixtureFolder = QStringLiteral(KESTVANE_MEDIA_DEMO_FIXTURES);
     // These checks have to run before setCurrent below replaces the folder that current()
     // searches. The videos count only as a pair: with one missing, labelVideos is false and both
     // names switch to the test videos.
-    const bool labelImages = PlatformCompat::imageExists(productImage);
-    const bool labelVideos = !ResourceLocator::current().looseFile(whiteVideo, QStringLiteral("mp4")).isEmpty() &&
-                             !ResourceLocator::current().looseFile(blackVideo, QStringLiteral("mp4")).isEmpty();
+    const bool labelImages = PlatformCompat::imageExists(labelNames.productImage);
+    const bool labelVideos = hasBothVideos(labelNames);
+    // The label's image can stand beside the test videos, but not the other way round.
+    const bool fixturesOnly = parser.isSet(fixtures) || !labelImages;
+    const bool testVideos = fixturesOnly || !labelVideos;
+    const MediaNames shown{fixturesOnly ? testNames.productImage : labelNames.productImage,
+                           testVideos ? testNames.whiteVideo : labelNames.whiteVideo,
+                           testVideos ? testNames.blackVideo : labelNames.blackVideo};
     // The folder is deleted when this object goes out of scope, so it lives at the level of main
     // to keep the links in place until the event loop has ended.
     QTemporaryDir merged;
     // With --fixtures, or without the label's image, the fixture folder takes over entirely. With
     // the image but not both videos, a temporary folder of links joins the two sources. With
     // everything present, the locator stays as it was.
-    if (parser.isSet(fixtures) || !labelImages) {
+    if (fixturesOnly) {
         ResourceLocator::setCurrent(ResourceLocator(fixtureFolder));
-        productImage = QStringLiteral("demo_product");
-    } else if (!labelVideos && merged.isValid()) {
+    } else if (testVideos && merged.isValid()) {
         // Until the label's turntable videos exist, the test videos stand beside its images.
         const QDir labelFolder(ResourceLocator::current().looseDirectory());
         // The label's files are linked first and a link doesn't replace an existing name, so they
         // win over a test video of the same name. Subfolders are not carried over.
-        for (const QString& file : labelFolder.entryList(QDir::Files))
-            QFile::link(labelFolder.filePath(file), merged.filePath(file));
-        for (const QString& file : {QStringLiteral("spin_with_audio.mp4"), QStringLiteral("spin_blue.mp4")})
-            QFile::link(QDir(fixtureFolder).filePath(file), merged.filePath(file));
+        linkInto(merged, labelFolder, labelFolder.entryList(QDir::Files));
+        linkInto(merged, QDir(fixtureFolder), videoFiles(testNames));
         ResourceLocator::setCurrent(ResourceLocator(merged.path()));
     }
-    if (parser.isSet(fixtures) || !labelImages || !labelVideos) {
-        whiteVideo = QStringLiteral("spin_with_audio");
-        blackVideo = QStringLiteral("spin_blue");
-    }
     std::printf("images from %s, videos %s and %s\n", qPrintable(ResourceLocator::current().looseDirectory()),
-                qPrintable(whiteVideo), qPrintable(blackVideo));
+                qPrintable(shown.whiteVideo), qPrintable(shown.blackVideo));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -83,10 +120,10 @@
     // being created.
     engine.setInitialProperties({
         {QStringLiteral("darkMode"), !parser.isSet(light)},
-        {QStringLiteral("productImage"), productImage},
-        {QStringLiteral("whiteVideo"), whiteVideo},
-        {QStringLiteral("blackVideo"), blackVideo},
-        {QStringLiteral("videoExtension"), QStringLiteral("mp4")},
+        {QStringLiteral("productImage"), shown.productImage},
+        {QStringLiteral("whiteVideo"), shown.whiteVideo},
+        {QStringLiteral("blackVideo"), shown.blackVideo},
+        {QStringLiteral("videoExtension"), videoExtension},
     });
     engine.load(QUrl(QStringLiteral("qrc:/media-demo/DemoWindow.qml")));
     if (engine.rootObjects().isEmpty())
